Add coverage for silent audio buffers that are resized or copied. hasBeenCleared() promises that the samples really are zero, and readers use them without looking at the mark. No test here checks that promise after a setSize call that does not ask for clearing, or after a copy or assignment. A break would let stale memory be played as sound, so these cases should be pinned down.

AudioBuffer keeps a silent flag, and its rule is that the samples are zero in memory while the flag is set. Gain and mix operations skip work on the strength of that flag, whereas getReadPointer hands out the samples without consulting it. setSize leaves the flag as it was, so it has to zero the memory of a silent buffer even when clearExtraSpace is false. The check that ends the size test expects 2.0f in sample 2 of channel 0, which concerns sound that is kept and says nothing about silence.

The most delicate path is a shrink with avoidReallocating set and no content kept. Take a silent buffer of 4 channels by 5 samples, with 8-byte pointers. Its block is 40 bytes of pointer list, 80 bytes of samples and 32 spare, 152 in all. A size of 1 by 3 needs 64 bytes, so the block is reused, and channel 0 now starts at byte 16, where the pointer to the old channel 2 was stored. setSize wipes the block today, so the three samples read 0. If that wipe were lost, hasBeenCleared() would still return true while sample 0 held part of an address. None of the current expectations would notice, but the new one compares each sample with 0.0f and would fail.

I use a table of four setSize calls, each on a fresh 4 by 5 buffer that is filled with 9 and then cleared. Two calls grow it to 6 by 9, with and without keeping content, and two shrink it to 1 by 3 in place, again with and without keeping content. clearExtraSpace is false throughout, because passing true would request the very zeros that the flag alone should guarantee. Checking only hasBeenCleared() would not be enough, since the flag can survive while the memory is wrong. expectSilent therefore checks both the flag and the samples.

Copies belong in the same test because they carry the flag by a different route. The copy constructor allocates unfilled memory and then clears it. For assignment I give the target the same size as the source and fill it with 9. setSize then returns at once, so only the clear() in operator= can remove the old samples. With a 1 by 3 source, the target goes from three 9s to three zeros and becomes marked silent.

The test also compares both dimensions with the requested ones, because the loops in expectSilent would pass without checking anything if the buffer came out empty. SCOPED_TRACE names the size and the keep option, so a failure inside the helper can be traced to its table row. I compare with EXPECT_EQ rather than a tolerant float comparison, because stale bytes can form a tiny value that a tolerance would accept. AudioBuffer already behaves this way, so the test should pass without any change to it.

@@ -44,6 +44,19 @@
 private:
     float mValue;
 };
+
+// Gives every sample the same value, which also takes the silent mark off.
+void fillWith(AudioBuffer<float>& b, float value) {
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i) b.getWritePointer(c)[i] = value;
+}
+
+// The buffer is marked silent and its samples really are zero in memory.
+void expectSilent(const AudioBuffer<float>& b) {
+    EXPECT_TRUE(b.hasBeenCleared());
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i) EXPECT_EQ(b.getReadPointer(c)[i], 0.0f) << c << ", " << i;
+}
 
 // Returns a raw pointer that the caller must place: the tests either hand it to an
 // AudioReaderSource or wrap it in a unique_ptr.
@@ -100,6 +113,40 @@
     EXPECT_EQ(b.getNumChannels(), 1);
     EXPECT_EQ(b.getNumSamples(), 3);
     EXPECT_FLOAT_EQ(b.getReadPointer(0)[2], 2.0f);
+}
+
+// Readers do not look at the silent mark, so the samples behind it must be zero after a resize or
+// a copy, even when setSize is not asked to clear.
+TEST(AudioBufferTest, SilentMarkHoldsAfterResizeAndCopy) {
+    struct Case {
+        int channels;
+        int samples;
+        bool keepContent;
+        bool avoidReallocating;
+    } table[] = {
+        {6, 9, false, false},
+        {6, 9, true, false},
+        {1, 3, false, true},  // reuses the block: channel 0 starts where old channel pointers lay
+        {1, 3, true, true},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.samples << ", keep " << c.keepContent);
+        AudioBuffer<float> b(4, 5);
+        fillWith(b, 9.0f);
+        b.clear();
+        b.setSize(c.channels, c.samples, c.keepContent, false, c.avoidReallocating);
+        EXPECT_EQ(b.getNumChannels(), c.channels);
+        EXPECT_EQ(b.getNumSamples(), c.samples);
+        expectSilent(b);
+
+        const AudioBuffer<float> copy(b);
+        expectSilent(copy);
+        // Already of the right size, so the assignment itself has to remove the nines.
+        AudioBuffer<float> assigned(c.channels, c.samples);
+        fillWith(assigned, 9.0f);
+        assigned = b;
+        expectSilent(assigned);
+    }
 }
 
 TEST(AudioReaderSourceTest, LoopWrapsInTwoReads) {
